The two relay tests that flood a reader with 1 MiB frames do avoidable work for each frame. The sending loop allocates and fills a new megabyte before each send, and the slow-reader test copies each received payload just to look at its size and first byte. Please make these loops spend their effort on sending and checking, so that the flood is limited by the relay and not by the test's own memory traffic. The slow-reader test should also verify the whole payload of each frame it receives. Small-frame checks should keep working as they do.

The flood loops move the most data per iteration, so I look at what each iteration costs apart from the send itself. numbered_mib returns a new Bytes of (1u << 20) - 4 elements, which is 1048572 bytes, fills it with 0x5a and then sets one byte to the frame number. Both flooder threads call it inside their loops. Consecutive frames differ in their first byte and in nothing else, so nearly all of that work repeats what the previous iteration did.

The receiving side has a similar cost. The slow-reader loop calls payload_of, which builds a second Bytes from everything after the four-byte session id. The loop then reads got.size() and got[0], and the copy is destroyed at the end of the iteration. With kFrames at 32, the flooder fills about 32 MiB and the reader copies about another 32 MiB, and none of this is needed to exercise the relay. The other flood sends up to 24 frames and so fills up to about 24 MiB more.

On the sending side I keep one buffer for a whole flood and write only the number before each send. A small class, NumberedMib, owns that buffer, and its frame member function sets the first byte and returns a const reference. This is safe because send_frame takes a const Bytes& and reports a Status when it returns, while the link's send writes and flushes one message before returning. The session id also has to go in front of the payload, so send_frame probably assembles a message of its own anyway. Either way, the buffer is free to be renumbered once the call is over.

A plain Bytes variable in each loop, with its first byte assigned there, would be shorter. However, the size, the filler value and the reason for the - 4 would then be repeated in each place that needs a frame. A static buffer inside numbered_mib would keep the calls as they are, but the slow-reader test needs frames in two threads at once, and a shared buffer would be a data race. With a class, the flooder thread and the reading loop each have their own instance, and the ownership is plain to see.

On the receiving side I want the payload without a copy, so I add payload_view, which returns a std::span<const std::uint8_t> into the message. Changing payload_of itself to return a span is tempting, but std::span has no operator==, so a direct EXPECT_EQ between its result and a Bytes value would stop compiling. I therefore keep payload_of with its signature and let it copy from the view. The rule about the session id then stands in one place, and small frames can still be compared and printed as before.

The view brings a lifetime condition: it is valid only while the message exists. In the slow-reader loop the message lives in m, a local variable that outlasts got within the same iteration, so the span cannot dangle there. The edge cases of payload_of carry over. A message that is not WsBinary, or one with fewer than four bytes, gives an empty span, and a frame of exactly four bytes gives an empty one too, because subspan(4) is valid at that size.

The reading loop also checks less than it could. Suppose frame 5 arrives with its full length and a first byte of 5, but with 0x5b instead of 0x5a at payload offset 500. Under the present lines the size is 1048572 and got[0] equals 5, so both checks pass and the damage goes unnoticed. With the new lines, std::equal compares the span with expected.frame(5), finds the difference at offset 500, and the test fails with the frame number in the message.

That comparison belongs with this change for a second reason. Once the sender reuses its buffer, the test relies on each frame being completely handed over before the next number is written. Comparing the entire payload covers the contents, while the number in the first byte still shows a lost, repeated or reordered frame. The existing size and first-byte checks stay, since they give a more specific failure when those are what is wrong. Keeping the size check as an ASSERT also means that got[0] is never read from an empty span.

For a correctly delivered frame 31, the last one, the outcome of the present checks does not change: the size is 1048572 and the first byte is 31. What changes is the work behind it. The slow-reader test now fills two payload buffers, one for the flooder and one for the reader, instead of filling 32 and copying 32. The stall test fills one buffer instead of up to 24.

I do not expect a large drop in the total run time, because these tests also wait on purpose, and the link still has to allocate for the messages it receives. The gain is that the sender goes from one send to the next with a single byte store in between. The queue cap, the frame counts and the frame size stay as they are, so the pressure on the relay is of the same kind as today. The one new header needed is <span>, and std::equal comes from <algorithm>, which probably is already included for std::count_if; that is worth confirming when building.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <fstream>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "common/json.h"
@@ -44,12 +45,20 @@
     return {};
 }
 
-// Strips the four-byte session id. A message of the wrong kind and a frame without payload both
-// give an empty result, so a test for an empty payload has to look at the raw size instead.
-Bytes payload_of(const net::WsMessage& m) {
+// What follows the four-byte session id, read in place: the view is valid as long as the message
+// is. A message of the wrong kind and a frame without payload both give an empty result, so a test
+// for an empty payload has to look at the raw size instead.
+std::span<const std::uint8_t> payload_view(const net::WsMessage& m) {
     auto* b = std::get_if<net::WsBinary>(&m);
     if (!b || b->data.size() < 4) return {};
-    return Bytes(b->data.begin() + 4, b->data.end());
+    return std::span<const std::uint8_t>(b->data).subspan(4);
+}
+
+// The same as a copy, which EXPECT_EQ can compare with a Bytes value and print. Meant for small
+// frames; the floods of large ones use the view.
+Bytes payload_of(const net::WsMessage& m) {
+    const auto view = payload_view(m);
+    return Bytes(view.begin(), view.end());
 }
 
 class Relay : public ::testing::Test {
@@ -558,15 +567,23 @@
     EXPECT_EQ(payload_of(*m), (Bytes{4, 2}));
 }
 
-// Frames of 1 MiB, each carrying its number in its first byte.
-Bytes numbered_mib(int i) {
+// Frames of 1 MiB, each carrying its number in its first byte. One buffer serves a whole flood, so
+// its loop spends the time on sending and not on filling a new megabyte for each frame. Threads
+// must not share an object; each makes its own.
+class NumberedMib {
+  public:
+    // The frame with number i, valid until the next call.
+    const Bytes& frame(int i) {
+        // One byte can tell 256 frames apart; the tests here send at most 32.
+        frame_[0] = static_cast<std::uint8_t>(i);
+        return frame_;
+    }
+
+  private:
     // With the four-byte session id in front, this comes to exactly 1 MiB, the largest message the
     // relay takes.
-    Bytes b((1u << 20) - 4, 0x5a);
-    // One byte can tell 256 frames apart; the tests here send at most 32.
-    b[0] = static_cast<std::uint8_t>(i);
-    return b;
-}
+    Bytes frame_ = Bytes((1u << 20) - 4, 0x5a);
+};
 
 // A client that reads slowly holds back whoever floods it, through the relay and TCP: the
 // flooder is not read while the reader's queue is full, nobody is dropped, nothing lost,
@@ -580,8 +597,9 @@
     // Counted by the flooding thread and read by the main one, hence atomic.
     std::atomic<int> sent{0};
     std::thread flooder([&] {
+        NumberedMib frames;
         for (int i = 0; i < kFrames; ++i) {
-            if (!a.send_frame(sid, numbered_mib(i)).ok()) return;
+            if (!a.send_frame(sid, frames.frame(i)).ok()) return;
             ++sent;
         }
     });
@@ -596,14 +614,21 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LT(sent.load(), kFrames) << "the flooder was never held back";
+    // Apart from the flooder's frames, as that thread is still renumbering its own.
+    NumberedMib expected;
     for (int i = 0; i < kFrames; ++i) {
         auto m = slow.next(5000ms);
         ASSERT_TRUE(m.ok()) << "frame " << i << ": " << m.error();
-        const Bytes got = payload_of(*m);
+        const auto got = payload_view(*m);
         ASSERT_EQ(got.size(), (1u << 20) - 4);
         // The number in the first byte has to match the loop, so a lost, repeated or reordered
         // frame shows at once.
         EXPECT_EQ(got[0], i);
+        // The bytes behind the number have to arrive as they were sent, too. EXPECT_TRUE, because
+        // a failure should not print a megabyte.
+        const Bytes& want = expected.frame(i);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+            << "frame " << i << " is not as it was sent";
     }
     // Joined after the reads, because the flooder cannot finish until the slow client has made
     // room.
@@ -623,8 +648,9 @@
     const auto t0 = Clock::now();
     // Sends 24 MiB in all, which a reader that takes nothing cannot absorb within a 3 MiB queue.
     std::thread flooder([&] {
+        NumberedMib frames;
         for (int i = 0; i < 24; ++i)
-            if (!a.send_frame(sid, numbered_mib(i)).ok()) return;
+            if (!a.send_frame(sid, frames.frame(i)).ok()) return;
     });
     ASSERT_TRUE(other.send_text(R"({"t":"presence","ids":[]})").ok());
     EXPECT_EQ(member(text(other, 1000ms), "t"), "presence");
